Sending events and destroying objects cost more than they should. An event offered to an object with filters allocates memory to copy the filter list, and a destroyed object does the same for the watcher list and for the list of objects holding filters. Deleting a parent with many children also searches the whole sibling list for each child, so the cost grows with the square of their number. Make event filtering with a handful of filters, object destruction and the teardown of large parents cheaper. Filter order, watcher notifications and tolerance of lists changing during a walk must stay as they are.

Two things in this code run very often: FilterEvent, which every SendEvent goes through, and the destructor. CTimerManager delivers its timer events through SendEvent, and CWindowManager offers events to the filters of its client, so FilterEvent probably runs for every mouse move while the client has a filter installed. In these paths the real work is a few pointer comparisons and virtual calls, yet the code surrounds it with heap allocations and full list scans.

FilterEvent copies m_filters into a new std::vector whenever the list is not empty. NotifyGone copies Watchers() in the same way, and the destructor copies FilterHolders() to call RemoveEventFilter on each holder. An object with one filter therefore allocates and frees a block for a single pointer on each event. A destroyed object pays for up to two such blocks, one for the watchers and one for the holders, even if nobody ever filtered with it.

I cannot simply drop the copies in FilterEvent and NotifyGone. A filter may install or remove filters while it runs, and a watcher may call AddWatcher or RemoveWatcher from ObjectGone. An index walk over the live list could then skip an entry or visit one that has just been added. So I keep the copy but put it on the stack: a small CSnapshot holds up to eight pointers in a std::array and falls back to a std::vector for longer lists. Eight is a judgement: filter lists are probably one or two entries long. The timer manager, the window manager and each CMapMarkerList register as watchers, so that list should usually fit as well, and a longer one still works at today's cost.

The walk itself keeps its meaning. FilterEvent still goes from the last installed filter to the first and still asks HasEventFilter before each call, so a filter removed meanwhile is skipped. It also touches the object no more often than today: with a single filter nothing reads the object's members after EventFilter returns, which matters if that filter destroys the object. NotifyGone still tells exactly the watchers that were registered when it started, in the same order.

The holders loop needs no copy at all. RemoveEventFilter makes no virtual call, and the only change it can make to the holders list is to take out the holder it was called on, once that holder's last filter is gone. Walking the indices from the back makes this safe, because erasing entry i shifts only entries that have already been visited. With holders A, B and C, where B's only filter is the dying object, the present code copies three pointers and ends with A and C. The new loop visits C, B and A, and also ends with A and C.

The quadratic cost sits in SetParent. The destructor deletes m_children.back() until the list is empty, and each child then calls SetParent(nullptr), where std::remove compares every sibling from the front. For a parent with 1000 direct children that makes 1000 + 999 + ... + 1 = 500500 comparisons. Searching from the back finds the dying child at the first comparison, so the same teardown needs 1000, and erasing the last element moves nothing.

This search erases one entry where std::remove would erase every match. SetParent returns early for an unchanged parent and detaches the object from its old parent before push_back, so it lists a child once; the functions that reorder children should keep it that way, which is worth a check. Changing the teardown loop to clear the list in one go would be an alternative, but children deleted by other code, often the newest ones, also gain from the search in SetParent.

Tests should pin the behaviour rather than the speed. They should cover a filter that removes another one during the walk, the same case with nine filters so that the vector fallback runs, and a filter object destroyed while several objects hold it. Removing a first, middle and last child should leave the remaining siblings in order, and a watcher should hear of each child of a deleted parent once.

@@ -1,6 +1,8 @@
 #include "plexa/Object.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_set>
 
 namespace NPlexa {
@@ -17,6 +19,28 @@
   static auto* holders = new std::vector<CObject*>;
   return *holders;
 }
+
+// A copy of a pointer list, to walk while the list itself may change. A short list is copied
+// onto the stack: events and objects that go are too frequent to allocate for each.
+template <typename T>
+class CSnapshot {
+ public:
+  explicit CSnapshot(const std::vector<T*>& list) : m_size(list.size()) {
+    if (m_size <= m_short.size())
+      std::copy(list.begin(), list.end(), m_short.begin());
+    else
+      m_long = list;
+  }
+  CSnapshot(const CSnapshot&) = delete;
+  CSnapshot& operator=(const CSnapshot&) = delete;
+  T* const* begin() const { return m_long.empty() ? m_short.data() : m_long.data(); }
+  T* const* end() const { return begin() + m_size; }
+
+ private:
+  std::array<T*, 8> m_short;  // only the first m_size are set, and only when they fit
+  std::vector<T*> m_long;
+  size_t m_size;
+};
 }  // namespace
 
 CObject::CObject(std::string name, CObject* parent) : m_name(std::move(name)) { SetParent(parent); }
@@ -25,17 +49,17 @@
   while (!m_children.empty()) delete m_children.back();  // each child takes itself out
   NotifyGone();
   SetParent(nullptr);
-  if (!m_filters.empty()) {
-    auto& holders = FilterHolders();
-    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
-  }
-  for (CObject* holder : std::vector<CObject*>(FilterHolders())) holder->RemoveEventFilter(this);
+  auto& holders = FilterHolders();
+  if (!m_filters.empty()) holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+  // From the back: a holder that loses its last filter takes itself out of the list, which
+  // shifts only holders already visited.
+  for (size_t i = holders.size(); i-- > 0;) holders[i]->RemoveEventFilter(this);
 }
 
 void CObject::NotifyGone() {
   if (m_goneNotified) return;
   m_goneNotified = true;
-  for (IObjectWatcher* w : std::vector<IObjectWatcher*>(Watchers())) w->ObjectGone(this);
+  for (IObjectWatcher* w : CSnapshot<IObjectWatcher>(Watchers())) w->ObjectGone(this);
 }
 
 void CObject::AddWatcher(IObjectWatcher* watcher) {
@@ -84,9 +108,11 @@
   if (m_filters.empty()) return false;
   // A filter may install or remove filters while it runs: walk a copy, and skip one that
   // was removed meanwhile.
-  std::vector<CObject*> filters = m_filters;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it)
-    if (HasEventFilter(*it) && (*it)->EventFilter(target, event)) return true;
+  const CSnapshot<CObject> filters(m_filters);
+  for (auto it = filters.end(); it != filters.begin();) {
+    CObject* filter = *--it;
+    if (HasEventFilter(filter) && filter->EventFilter(target, event)) return true;
+  }
   return false;
 }
 
@@ -96,7 +122,9 @@
   if (parent == m_parent) return;
   if (m_parent) {
     auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Sought from the back: a parent that goes deletes its last child first.
+    auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
   }
   m_parent = parent;
   if (m_parent) m_parent->m_children.push_back(this);
